Once the dirt in the sketch dev scene has faded, the label reads "all clean!" and rubbing does nothing more, so another try needs the scene loaded again from elsewhere. Let a left click after the fade restart the scene, and have the label say so.

When the surface reports clear, Rubber sets `finished_` and starts `CChangeRest`, whose callback writes "all clean!". Strokes are handled under `if (!finished_)`, and `finished_` starts as false and is set to true at that point, so the mouse has no further effect on the dirt. For a scene meant for trying out rubbing, that is a dead end after a single pass.

Reloading is the simplest way back. `Engine::LoadScene` accepts the active scene's own name and replaces the scene at the end of the frame, so the pictures, the surface and Rubber are all built afresh. Resetting `finished_` alone would not help, because the dirt would still be gone. I pass `ActiveSceneName()` so that the name is not repeated here. `finished_` cannot serve as the signal for accepting the click, since it is already true while the rest is fading, so the callback sets a separate `faded_`.

The button needs care. Someone may still be holding it from rubbing when the fade ends, and a restart on any release would then wipe the finished picture at once. Restarting on the press has a different flaw: the new Rubber would find the button held without having seen the press, and would probably call `Draw` on a stroke that was never opened. I therefore require a press after the fade and restart on its release. `Input` keeps a press and its release in separate frames, so a quick click still passes through both steps.

Take a press in one frame and a release in the next, both after the fade. Today both are ignored and the label stays at "all clean!". With the change, the press sets `restartArmed_` to true and the release requests the load. If the button is instead held from before the end of the fade, its release finds `restartArmed_` false and nothing happens. A test should pin down both sequences, as well as a click made entirely during the fade, which must not restart the scene. The label becomes "all clean! click to restart", so any check that compares the whole text has to follow.

@@ -85,6 +85,14 @@
         if (!sketch || !camera) return;
         const engine::Input& input = engine::Input::Get(GetEngine());
         const Vec3 world = camera->ScreenToWorld(Vec3(input.MousePosition()));
+        if (faded_) {
+            // Only a whole click restarts: letting go of a button held since the rubbing does not
+            // count, and waiting for the release lets the new scene begin with the button up
+            // instead of in the middle of a stroke.
+            if (input.GetMouseButtonDown(engine::MouseButton::Left)) restartArmed_ = true;
+            else if (input.GetMouseButtonUp(engine::MouseButton::Left) && restartArmed_)
+                GetEngine().LoadScene(GetEngine().ActiveSceneName());
+        }
         if (!finished_) {
             // The press frame only opens the stroke; later frames with the button held extend it.
             // Checking the press first keeps one frame from doing both.
@@ -105,7 +113,8 @@
             // ignored while the rest fades.
             finished_ = true;
             StartRoutine(sketch->CChangeRest([this] {
-                if (label) label->SetText("all clean!");
+                faded_ = true;
+                if (label) label->SetText("all clean! click to restart");
             }));
         }
     }
@@ -115,6 +124,10 @@
     // second.
     float untilCheck_ = 0;
     bool finished_ = false;
+    // Set at the end of the fade, later than finished_, so clicks during the fade do not restart.
+    bool faded_ = false;
+    // The left button went down after the fade; its release reloads the scene.
+    bool restartArmed_ = false;
 };
 
 void Build(engine::Scene& scene) {
